An edit box given a button's role shows nothing while the left mouse button is held on it. A user can't tell that the press was taken, nor that sliding off the box before letting go avoids the click.

Such a box should look held while the button is down and the pointer is over it, and look normal again once the pointer leaves. Escape should abandon the press. So should losing the keyboard focus or the mouse capture, and releasing over the box afterwards must then click nothing. Ordinary edit boxes and push buttons should behave as they do today.

An edit box whose control is `Pressable()` is meant to act as a button, and the mouse handling already treats it so. On `WM_LBUTTONDOWN` it takes the focus and the capture and returns 0, so the edit control never sees the press. On `WM_LBUTTONUP` it raises `Click()` if the press began on the box and `OverTheBox` says the pointer is still there. The rule is right, but the user gets no sign of it.

The only visible effect of a press today is the focus ring, and it appears only because of `SetFocus`. If the box already has the focus, pressing it changes nothing on the screen at all. A native push button sinks while it is held and rises when the pointer slides off, and that is how people learn that a press can be taken back. These boxes allow the same thing without ever showing it.

There is a second weakness in the same place, and a held look would make it worse. `pressed_` is set when the button goes down and cleared only when a button-up arrives. If another window takes the capture in between, the flag stays set. A later button-up over the box then counts as a click, although its own press began somewhere else. A look tied to that flag would also stay on the screen with nothing holding the box.

The held look needs to be plain and must not cover the box's text or mark. I first think of a third band inside the ring, but the ring is a light band of `ringBand` and a dark one of the same width, and `KeepMargins` probably reserves room for just that. A third band could run over the first letter of the text. Turning the light band dark as well stays within the ring's present area. The ring's own comment says that every paint is light enough for the dark band, so a doubled dark band stands out from the box's colour too.

At 96 dpi, `Scale(ringBand, 96)` is 2. A focused box today has two white pixels at the outside of its frame and two black ones inside them, whether or not the mouse is holding it. With the change, a held box has four black pixels there, and the white ones return when it is let go. At 144 dpi each band is three pixels, so the held frame is six pixels of black. The size of the ring is the same in both states, so nothing else in the box has to move.

The look should mean exactly one thing: letting go now would click. It therefore depends on the pointer's position as well as on `pressed_`. While the press lasts, `WM_MOUSEMOVE` asks `OverTheBox` the same question that the release asks, so the picture and the outcome cannot disagree. The capture is already taken on the press, so moves outside the box still reach it, with coordinates that `OverTheBox` reads as signed values.

I need to remember whether the box is currently shown held, because redrawing on every mouse move would flicker. The peer class is declared in a header that I want to leave alone, and this file already keeps the peer itself in a window property. A second property, present only while the box shows itself held, does the job. `ShowHeld` compares the wanted state with the property and redraws only when they differ. The property has to be removed in `WM_NCDESTROY` along with the peer's.

For abandoning a press I want a single path. `ReleaseCapture` causes `WM_CAPTURECHANGED`, so that message becomes the place where a pressable box clears `pressed_` and drops the look. Escape, losing the focus and a normal release all just give up the capture, and another window taking the capture arrives at the same case by itself. The alternative is to reset the flag and the look separately in each of those cases, which is easy to get wrong when another one is added.

Two details of that message need care. Its `lParam` is the window that gains the capture, and I ignore the message when that is the box itself, so taking the capture again can never cancel a press that is just starting. The release path is also safe, because `WM_LBUTTONUP` copies `pressed_` into `wasPressed` before it gives up the capture. Clearing the flag from the nested message therefore does not lose the click. The look is also gone before `Click()` runs, which matters if the handler opens a modal box.

Losing the focus has to end the press for two reasons. `PaintFocusRing` draws only while the box has the focus, so a box that lost it would still be armed with nothing to show for it. Also, an arrow key can move the focus to another choice of a radio group while the mouse is down. The layer likewise moves the focus away from a control hidden while it has it, so hiding a held box should end the press by the same route. In the `WM_KILLFOCUS` branch I give up the capture only if this box owns it.

Take a box 40 by 24 pixels with a two-pixel sunken edge, so that in client coordinates it runs from -2 to 38 across and from -2 to 22 down. The button goes down at (10, 10) and the pointer moves to (50, 10). Today the box looks the same throughout, and a release at (50, 10) does not click. With the change the ring turns dark on the press, turns back to light and dark at (50, 10), and the release there still clicks nothing. Moving back to (10, 10) darkens it again, and a release there clicks once.

Now press the same box at (10, 10), hit Escape and release at (10, 10). Today `pressed_` is still true at the release, so `Click()` is called. With the change Escape gives up the capture, `WM_CAPTURECHANGED` clears `pressed_`, and the release finds `wasPressed` false. Escape is taken only while a press is under way; at any other time it goes on through the same checks as before.

Ordinary edit boxes must keep their own selecting with the mouse, and they may take the capture themselves for it. That is why each new branch tests `pressable`: a plain box's `pressed_` is not touched by its own capture changes, and its messages still reach `DefSubclassProc`. Push buttons are not affected either, since `pressable` requires the edit kind. `WM_LBUTTONDBLCLK` still returns 0 without starting a press, so it shows no held look, which agrees with its raising no click.

A test can send the messages to the box's window and read pixels of its frame. It should pin down the dark outer pixel after the press, the light one after a move outside, and the dark one again after a move back. It should count one click for a release inside, and none after Escape, after the focus moves to another control, or after another window takes the capture. A plain read-only box should still click on press and release, and should show no ring at any point.

@@ -36,7 +36,9 @@
 // The focus ring: a light band over the control's edge and a dark one
 // inside it, each this wide at 96 dpi, so that one of the two stands out
 // from the control's paint (every paint is light enough for the dark one)
-// and from the window around it, light or dark.
+// and from the window around it, light or dark. While the mouse holds a box
+// given a button's role, the light band is dark too: the box looks held, and
+// its text and mark keep their room.
 constexpr int ringBand = 2;
 
 // Space and Enter, as a focused control hears them.
@@ -87,6 +89,41 @@
     GetWindowRect(hwnd, &box);
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
     return PtInRect(&box, POINT{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))}) != FALSE;
+}
+
+// The window property that a box given a button's role carries while it
+// shows itself held: the left button went down on it and the pointer is
+// over it, so that letting go now would click it.
+const wchar_t* const heldProperty = L"TrompilaControlHeld";
+
+bool ShownHeld(HWND hwnd) { return GetPropW(hwnd, heldProperty) != nullptr; }
+
+// Has the whole control drawn again, sunken edge included.
+void RedrawWhole(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+}
+
+// Shows a box held, or not. It is drawn again only when that changes, for
+// this is asked at every move of the mouse.
+void ShowHeld(HWND hwnd, bool held)
+{
+    if (held == ShownHeld(hwnd))
+        return;
+    if (held)
+        SetPropW(hwnd, heldProperty, hwnd);  // any value but null will do
+    else
+        RemovePropW(hwnd, heldProperty);
+    RedrawWhole(hwnd);
+}
+
+// Gives up the mouse where the window has captured it. The window hears of
+// it at once (WM_CAPTURECHANGED), and there a press still under way ends
+// without a click.
+void LetMouseGo(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 }  // namespace
@@ -197,7 +234,8 @@
     OffsetRect(&band, -band.left, -band.top);
     const int width = Scale(ringBand, form_.Dpi());
     HDC dc = GetWindowDC(hwnd_);
-    for (const int stock : {WHITE_BRUSH, BLACK_BRUSH}) {
+    const int outer = ShownHeld(hwnd_) ? BLACK_BRUSH : WHITE_BRUSH;
+    for (const int stock : {outer, BLACK_BRUSH}) {
         auto* brush = static_cast<HBRUSH>(GetStockObject(stock));
         for (int step = 0; step < width; ++step) {
             FrameRect(dc, &band, brush);
@@ -301,9 +339,10 @@
 
 LRESULT CALLBACK Win32ControlPeer::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    // (the property is set before the subclass, and removed with it)
+    // (the peer's property is set before the subclass, and removed with it)
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, Procedure, subclassId);
+        RemovePropW(hwnd, heldProperty);
         RemovePropW(hwnd, peerProperty);
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -317,7 +356,11 @@
 // control itself (any key on an edit box given a button's role, Enter on a
 // button); the focus ring. An edit box given a button's role never shows
 // its text selected, which would hide its paint: the mouse goes to the
-// control, not to the box's own selecting, and it has no Copy menu.
+// control, not to the box's own selecting, and it has no Copy menu. It
+// looks held while the left button is down on it and the pointer over it,
+// that is, while letting go would click it. Escape, or the loss of the
+// focus or of the mouse's capture, ends the press, and the release then
+// clicks nothing.
 LRESULT Win32ControlPeer::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool edit = kind_ == ControlKind::Edit;
@@ -334,6 +377,10 @@
         control_.Click();
         return 0;
     case WM_KEYDOWN:
+        if (pressable && pressed_ && wParam == VK_ESCAPE) {
+            LetMouseGo(hwnd_);  // the press is taken back
+            return 0;
+        }
         if (keyPresses) {
             if ((lParam & repeated) == 0)
                 control_.KeyPressed();
@@ -354,9 +401,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
-        if (edit && control_.Pressable())
+        if (pressable) {
             HideCaret(hwnd_);  // nothing is typed here: the ring shows the focus
-        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+            if (message == WM_KILLFOCUS)
+                LetMouseGo(hwnd_);  // no ring, so no held look: the press ends too
+        }
+        RedrawWhole(hwnd_);
         return result;
     }
     case WM_PAINT:
@@ -375,7 +425,21 @@
         if (pressable) {
             SetFocus(hwnd_);
             SetCapture(hwnd_);  // the release is seen wherever it happens
+            ShowHeld(hwnd_, true);
             return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        // the same question as the release asks: would it click?
+        if (pressable && pressed_)
+            ShowHeld(hwnd_, OverTheBox(hwnd_, lParam));
+        break;
+    case WM_CAPTURECHANGED:
+        // (lParam: the window that has the mouse now; a plain edit box
+        // captures it for its own selecting, which is not our business)
+        if (pressable && reinterpret_cast<HWND>(lParam) != hwnd_) {
+            pressed_ = false;
+            ShowHeld(hwnd_, false);
         }
         break;
     case WM_LBUTTONDBLCLK:
@@ -388,8 +452,8 @@
             const bool wasPressed = pressed_;
             pressed_ = false;
             const LRESULT result = pressable ? 0 : DefSubclassProc(hwnd_, message, wParam, lParam);
-            if (pressable && GetCapture() == hwnd_)
-                ReleaseCapture();
+            if (pressable)
+                LetMouseGo(hwnd_);  // no longer looks held when the click is told
             if (wasPressed && OverTheBox(hwnd_, lParam))
                 control_.Click();
             return result;
